When a transfer is refused because of its user name, one of its algorithm lists or its local file name, the error text gives only the general rule that was broken. Someone with a long cipher list or a percent-encoded user name has to search for the fault by eye. The text should also say where the fault lies: which byte of the decoded user name or file name and what that byte is, or which name in the list and what is wrong with it. Each text should still begin with today's wording, and the same settings should be accepted and refused as before.

The checks on the user's name, the algorithm lists and the local file's name already find the exact spot that makes a setting unusable, and then discard it. `std::any_of` reduces the search through the user's name to a bool, `localFile.find('\0')` is only compared with `npos`, and the loop over a list throws from within the character that failed without mentioning it. The caller gets a correct rule, but no help in finding the violation.

That matters because this text is what people get to see. `SftpWrapper` offers `getErrorMessage`, which describes in one sentence what the last `execute` failed of, and `execute` itself returns only -8 for any refused setting. If the sentence does not locate the fault, nothing else in that interface does.

The lists are the worst case. With `ciphers` set to `aes128-ctr, aes256-ctr`, the present text is "the list of ciphers is not one of names separated by commas", which looks wrong to a reader who sees names separated by commas. The culprit is the space after the comma. With the new lines the same sentence continues with `: name 2 begins with " "`, which points straight at it.

For a list I count names, not bytes, because a list is read as names. `checkAlgorithms` already knows whether a character is the first of a name, so three endings cover every failure: the name is empty, it begins with a given character, or it holds one. A counter that starts at 1 and grows after each accepted comma is all the extra state the loop needs. For `aes128-ctr,,aes256-ctr` the second comma fails while the counter is 2, so the text ends in `name 2 is empty`. A trailing comma after one name gives the same ending, since the comma that the loop appends then follows another comma.

The user's name needs a byte position. The setting arrives percent-encoded, but the check runs on the decoded text, so a position without further explanation would mislead. For `tev%3Bx` the decoded name is `tev;x`; today the text ends after the list of forbidden characters, and with the new lines it goes on with `: byte 4 of the decoded name is ";"`. Saying "decoded" explains why a semicolon is reported although none was typed. Mapping the position back to the encoded form would need a second result from the decoding, which is too much machinery for an error text.

I say "byte" and not "character" because the index counts elements of a `std::string`. In a name with UTF-8 letters before the fault, the two counts differ, and "byte" stays true. The fault may also be a control character, which must not be copied raw into the sentence. So printable ASCII, including the space, appears in quotes, and any other byte appears as two hex digits after `0x`. A double quote comes out as three quote marks in a row, which is slightly ugly but still unambiguous.

The second test on the user's name combines several conditions in one `if`: a leading `-`, a `-` after a space or tab, and a trailing backslash. To report a position I need the index behind whichever condition holds. A small function that returns the first `-` standing at the start or after a space or tab covers the first group, and the backslash is looked at only if that finds nothing. This refuses exactly the same names as now. When a name breaks both rules, the dash is reported, so `-tev\` points to byte 1. The tab case is in fact caught earlier, since `isControl` counts a tab as a control character, but I keep it so that the rule stays complete on its own.

For the local file only a null character is refused, so the value of the byte is always `0x00` and only the position is news. I still send it through the same helper, because a null usually disappears when a name is printed, and the position shows where it sits. For the five bytes `a`, `b`, null, `c`, `d`, the text goes on with `: byte 3 of the file's name is 0x00`.

I considered quoting the whole offending setting instead. That would be simple, but a long list would still have to be searched by eye, and a name with control characters would need escaping throughout. A position plus one byte stays short whatever the setting's length. The password check stays without a position, because an error text may end up in a log, and details about a password do not belong there.

Compatibility rests on two points. Every text keeps its present wording as its beginning, followed by a colon and the place, so code that searches for the current sentence still finds it; code that compares the whole text for equality would notice the difference. The code remains `TevReturnInvalidArgument`, and the order of the checks does not move. The comment at the head also has to change: it says that every check throws through `refuse`, which the list check already does not do, and it should mention that some texts give the place.

The additions need no new include. `std::find_if` comes from `<algorithm>` like `std::any_of`, and the `TevException` constructor formats as `printf` does, so `%zu` fits the `std::size_t` counts. The strings handed over through `c_str()` are temporaries or locals that live until the constructor has finished, and the exception owns its text, so nothing dangles.

A test should pin the full texts for a list with a space after a comma, an empty name in the middle, a trailing comma, and a first name beginning with `+`. For the user's name it should cover an encoded semicolon, an encoded control character shown in hex, a leading dash, a dash after a space, and a trailing backslash. It should also confirm that a dash inside a word, as in `build-user`, is still accepted, because that is the case a careless rewrite of the dash test would break. One local file name with an embedded null completes the set.

@@ -1,8 +1,10 @@
 /*
  * Checks a transfer's settings before they reach the client, and returns a copy in which host,
  * port and user are rewritten into the client's form. Every check throws TevException with
- * TevReturnInvalidArgument through refuse, so the first bad setting ends the call and its text
- * names that setting. Host, user, port and algorithm lists are held to small sets of allowed
+ * TevReturnInvalidArgument, so the first bad setting ends the call and its text names that setting.
+ * For a byte that the user's name or the local file's name must not hold, and for a bad name in an
+ * algorithm list, the text also says where it stands; a password's text never does.
+ * Host, user, port and algorithm lists are held to small sets of allowed
  * characters, so none of them can begin with "-" or carry a character that the client would read
  * as a separator.
  */
@@ -35,6 +37,33 @@
 
 [[noreturn]] void refuse(const char* reason) {
     throw TevException(TevReturnInvalidArgument, "%s", reason);
+}
+
+/// A byte as an error text can show it: in quotes if it is printable ASCII, in hex otherwise.
+std::string shown(char byte) {
+    if (byte >= ' ' && byte < 0x7f) {
+        return {'"', byte, '"'};
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef"sv;
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + hexDigits[value / 16] + hexDigits[value % 16];
+}
+
+/// Like refuse, for a reason that lies in the byte at `index` of `text`. The message calls `text` by the name `what`
+/// and counts its bytes from 1.
+[[noreturn]] void refuseAt(const char* reason, const char* what, const std::string& text, std::size_t index) {
+    throw TevException(TevReturnInvalidArgument, "%s: byte %zu of %s is %s", reason, index + 1, what,
+                       shown(text[index]).c_str());
+}
+
+/// The index of the first "-" that begins a word of `text`, or npos.
+std::size_t findOption(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 bool isOneOf(char character, std::initializer_list<std::string_view> sets) {
@@ -116,13 +145,21 @@
         refuse("the URI names no user");
     }
     // What the client itself refuses; it does so after the host's name was looked up.
-    if (std::any_of(user.begin(), user.end(), [](char c) { return isControl(c) || isOneOf(c, {"\"&'();<>`{|}"sv}); })) {
-        refuse("the user's name holds a control character or one of \" & ' ( ) ; < > ` { | }");
+    const auto forbidden = std::find_if(user.begin(), user.end(), [](char c) {
+        return isControl(c) || isOneOf(c, {"\"&'();<>`{|}"sv});
+    });
+    if (forbidden != user.end()) {
+        refuseAt("the user's name holds a control character or one of \" & ' ( ) ; < > ` { | }", "the decoded name",
+                 user, static_cast<std::size_t>(forbidden - user.begin()));
     }
     // A space or tab followed by "-" would begin a word that looks like an option.
-    if (user.front() == '-' || user.back() == '\\' || user.find(" -") != std::string::npos ||
-        user.find("\t-") != std::string::npos) {
-        refuse("the user's name begins with \"-\", has a word that does, or ends in \"\\\"");
+    std::size_t misplaced = findOption(user);
+    if (misplaced == std::string::npos && user.back() == '\\') {
+        misplaced = user.size() - 1;
+    }
+    if (misplaced != std::string::npos) {
+        refuseAt("the user's name begins with \"-\", has a word that does, or ends in \"\\\"", "the decoded name",
+                 user, misplaced);
     }
     return user;
 }
@@ -157,6 +194,8 @@
 void checkAlgorithms(const std::string& list, const char* what) {
     // Starting as a comma makes the list's first character count as the start of a name.
     char before = ',';
+    // Which name of the list the loop is in, counted from 1 for the error text.
+    std::size_t position = 1;
     // The added comma ends the last name like the others, so a trailing comma gives ",," and is
     // refused: "aes128-ctr," fails, "aes128-ctr,aes256-ctr" passes; an empty list gives no
     // characters to check.
@@ -168,8 +207,15 @@
                                 ? !isFirst
                                 : isOneOf(character, {letters, digits, "@._"sv}) || (character == '-' && !isFirst);
         if (!isFine) {
-            throw TevException(TevReturnInvalidArgument, "the list of %s is not one of names separated by commas",
-                               what);
+            // A comma fails only where a name should begin, so that name is empty.
+            const std::string fault =
+                character == ',' ? "is empty" : (isFirst ? "begins with " : "holds ") + shown(character);
+            throw TevException(TevReturnInvalidArgument,
+                               "the list of %s is not one of names separated by commas: name %zu %s", what, position,
+                               fault.c_str());
+        }
+        if (character == ',') {
+            ++position;
         }
         before = character;
     }
@@ -195,8 +241,9 @@
     if (dscp > largestDscp) {
         refuse("the DSCP value is above 63");
     }
-    if (localFile.find('\0') != std::string::npos) {
-        refuse("the local file's name holds a null character");
+    const std::size_t nullIndex = localFile.find('\0');
+    if (nullIndex != std::string::npos) {
+        refuseAt("the local file's name holds a null character", "the file's name", localFile, nullIndex);
     }
     return result;
 }
